The tests for bad MIDI note maps leave some cases open. A map file that cannot be opened is tried with info alone, so nothing shows that render refuses it with status 2 and writes no file. A malformed line is not tried after a comment and a misspelt drum name, where its line number could go wrong. For a map with unknown drum names, the file that render writes is not read back, and the Snare check passes even if info lists no such drum. Please cover these cases, so that a regression in either command fails a test.

A user can get a note map wrong in three ways: the file cannot be opened, a line in it cannot be parsed, or a line names a drum that the song lacks. The first two are refusals with status 2, and the third only brings warnings. Both render and info take --midi-map, so the same map should get the same treatment from either. The present checks do not hold both commands to that in every case.

The clearest gap is the map that does not exist. The test passes none.map to info, then expects status 2 and "cannot read the MIDI note map". The next check, that x.mid does not exist, can therefore say nothing about a render with an unreadable map, because no such render has run. If render fell back to default notes when the file could not be opened, it would write x.mid and end with status 0, and this test would still pass. That is the worse command to leave out, since a wrong file is easily carried into a sampler before anyone notices.

Under the new lines none.map goes through a loop over both command lines, and each must give status 2 and the same text. The x.mid check comes after that loop, so it now covers this render too. I also compare the names in the scratch folder with the single entry bad.map. That catches a leftover under another name, for example a temporary file, which a check on x.mid alone would miss. The test support removes its own captured stdout and stderr files after a finished run, so they do not disturb the comparison.

The second gap is the line number in the parse error. In bad.map the malformed line "snare: 38" follows one ordinary entry, so a parser that counted entries instead of file lines would also say line 2. The new mixed.map puts a comment and "Cowbel = 80" before the same malformed line. Counting file lines gives 3, while counting only entries gives 2, so the expected text "mixed.map line 3: expected 'drum name = note'" tells the two apart. The warnings for slip.map already count its comment as line 1, so 3 is the number that agrees with them.

That map also mixes the two kinds of mistake. An unknown name on its own is harmless, but it must not turn the later syntax error into something that is merely warned about. I expect status 2 and the parse message from both commands, and no x.mid. I do not check whether a warning about "Cowbel" is printed as well, because that depends on whether names are compared with the song before or after the whole map is read, and nothing here settles it.

The third gap is in the test with the unknown names. For info it looks through the drums and checks that "Snare" has midiNote 90, but the check sits inside an if. Should the listing ever come out empty, or the drum be renamed in it alone, the loop ends without comparing anything and the test passes. A sawSnare flag, required to be true after the loop, closes that. The missing warning about "snare" does show that the map matched some drum, but it does not show that info reports the note.

For render the same test does nothing after comparing the warnings, since the only branch is the one for info. A render that printed both warnings and then dropped the whole map would pass. So I read x.mid back with the MIDI reader and check the keys. I do this with a new last line in slip.map, "closed hat = 91", which also gives an entry that stands after both unknown names. Placed as line 5, it leaves the expected warnings for lines 2 and 4 as they are.

With concrete values: suppose render ignored the map and wrote the closed hat with key 42. The present lines accept that file, because they never open it. Under the new lines the track named "Closed Hat" is found, its first note has key 42 instead of 91, and the test fails. The sawHat flag is set only when a note is actually visited, so a missing or empty track fails as well. This rests on the demo song playing its closed hat, which it probably does in any straight groove, and the flag would say so at once if that changed.

To run both commands I add a small fixture function, BothCommands, which returns the render and info argument lists for a map's name. The alternative is to spell out the two vectors again in each new loop, but then the two loops could drift apart. The warnings test compares stderr exactly, so I keep its own argument lists and do not move it over to the new function.

I leave out cases whose outcome I would have to guess, such as a note above 127 or a directory given as the map. Finally, the comment at the top of the file should say that a refused map stops either command and leaves no output file, and that the good lines of a partly wrong map still count.

@@ -3,7 +3,8 @@
  * rendered file is read back and compared with the notes the core computes in this process, while
  * the expected keys come from the info command, so the two commands must agree. The remaining
  * tests cover the choice of format by file name, a map that cannot be parsed or read, which ends
- * with status 2, and a map with unknown drum names, which only brings warnings.
+ * either command with status 2 and leaves no output file, and a map with unknown drum names, which
+ * only brings warnings while its other lines still count.
  */
 #include "CliTestSupport.h"
 #include "MidiFileReader.h"
@@ -27,6 +28,16 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // command reads it.
     void WriteText(const std::string& name, const std::string& text) { std::ofstream(Scratch(name)) << text; }
+
+    // The arguments of a render to x.mid and of an info, both with the named map of the scratch
+    // folder, for the cases that the two commands must treat alike.
+    std::vector<std::vector<std::string>> BothCommands(const std::string& mapName) const
+    {
+        const std::string song = cli::DemoSong("Straight Groove").string();
+        const std::string map = Scratch(mapName).string();
+        return {{"render", song, "-o", Scratch("x.mid").string(), "--midi-map", map},
+                {"info", song, "--midi-map", map}};
+    }
 };
 
 TEST_F(CliMidiTest, RenderWritesATrackPerSoundingDrumWithTheNotesInfoReports)
@@ -103,6 +114,21 @@
     EXPECT_EQ(cli::ReadFile(out).substr(0, 4), "MThd");
 }
 
+TEST_F(CliMidiTest, ABadLineIsCountedWithTheCommentAndTheUnknownNameBeforeIt)
+{
+    // The unknown name alone would only be warned of; the line after it still refuses the map.
+    WriteText("mixed.map", "# my sampler\nCowbel = 80\nsnare: 38\n");
+    for (const std::vector<std::string>& arguments : BothCommands("mixed.map"))
+    {
+        SCOPED_TRACE(arguments[0]);
+        const cli::RunResult result = Run(arguments);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find("mixed.map line 3: expected 'drum name = note'"), std::string::npos)
+            << result.err;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Scratch("x.mid")));
+}
+
 TEST_F(CliMidiTest, ABadNoteMapIsAUsageErrorThatNamesTheLine)
 {
     WriteText("bad.map", "kick = 36\nsnare: 38\n");
@@ -122,16 +148,21 @@
     }
     // A map that cannot be opened also gives status 2, as it is an option's value and not the song
     // itself.
-    const cli::RunResult missing = Run({"info", song, "--midi-map", Scratch("none.map").string()});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("cannot read the MIDI note map"), std::string::npos) << missing.err;
-    // The refused render must not have created its output.
+    for (const std::vector<std::string>& arguments : BothCommands("none.map"))
+    {
+        SCOPED_TRACE(arguments[0]);
+        const cli::RunResult missing = Run(arguments);
+        EXPECT_EQ(missing.status, 2);
+        EXPECT_NE(missing.err.find("cannot read the MIDI note map"), std::string::npos) << missing.err;
+    }
+    // The refused renders must not have created their output, nor left any other file behind.
     EXPECT_FALSE(std::filesystem::exists(Scratch("x.mid")));
+    EXPECT_EQ(ScratchFiles(), std::vector<std::string>{"bad.map"});
 }
 TEST_F(CliMidiTest, AMapLineNamingNoDrumIsWarnedOfAndTheOthersStillCount)
 {
-    // "Cowbel" is a slip of the pen; "snare" names a drum whatever its case.
-    WriteText("slip.map", "# my sampler\nCowbel = 80\nsnare = 90\nNo Such Drum = 81\n");
+    // "Cowbel" is a slip of the pen; "snare" and "closed hat" name drums whatever their case.
+    WriteText("slip.map", "# my sampler\nCowbel = 80\nsnare = 90\nNo Such Drum = 81\nclosed hat = 91\n");
     const std::string song = cli::DemoSong("Straight Groove").string();
     const std::string map = Scratch("slip.map").string();
     for (const std::vector<std::string>& arguments :
@@ -149,14 +180,34 @@
         if (arguments[0] == "info")
         {
             const Json info = Json::Parse(result.out);
+            bool sawSnare = false;
             for (const Json& drum : info["drums"].Items())
             {
                 if (drum["name"].String() == "Snare")
                 {
                     // The entry between the two unknown names still takes effect.
                     EXPECT_EQ(drum["midiNote"].Int(), 90);
+                    sawSnare = true;
                 }
             }
+            EXPECT_TRUE(sawSnare);
+        }
+        else
+        {
+            // The entry after the last unknown name has to reach the written notes.
+            const midiread::File file = midiread::ReadFile(Scratch("x.mid").string());
+            bool sawHat = false;
+            for (const midiread::Track& track : file.tracks)
+            {
+                if (track.Name() != "Closed Hat")
+                    continue;
+                for (const midiread::Note& note : midiread::Notes(track))
+                {
+                    EXPECT_EQ(note.key, 91);
+                    sawHat = true;
+                }
+            }
+            EXPECT_TRUE(sawHat);
         }
     }
     // A map whose every line names a drum says nothing.
